The mapped file tests say little about views that follow one another. The two small files in the one-view-at-a-time test share their leading bytes, so pages served from the wrong file would go unnoticed there, and the live view is not looked at again after the second one is refused. The tests also leave open whether a view opened after a truncated one starts without that state. Please cover successive views: each should hold its own file's bytes, also after pages are released, and report truncation only for itself. Existing checks should stay as strict.

TMappedFileBytes allows one view at a time and promises that a page past the end of a shortened file reads as zeros while a view is alive. Both promises probably rest on state shared by the whole process, because the handling of SIGBUS belongs to the process and not to an object. Such state can leak from one view into the next, so the tests should look at views in succession and not only at one view in isolation.

The present test data gets in the way of that. patterned(size) computes each byte from its position alone, as (i * 7 + i / 4096) % 251 + 1. Two files made by it are therefore identical up to the length of the shorter one. In the one-view-at-a-time test, first.bin has 10000 bytes and second.bin has 20000 bytes, and the first 10000 bytes of both are the same. If the view named again showed the first two pages of first.bin in place of its own, the comparison with patterned(20000) would still succeed.

I give patterned a second parameter, seed, which is added inside the modulo and defaults to 0. At position 5000 the sum is 35000 + 1 = 35001, which leaves 112 modulo 251, so the byte is 113 today. With seed 0 it stays 113, and with seed 1 it becomes 114. Two seeds that differ modulo 251 give different bytes at every position, because the shift is applied before the modulo and the results from 1 to 251 remain distinct as char values. The calls that pass no seed get exactly the bytes they get now.

An alternative would be to fill the second file with one constant value. That would tell the two files apart, but it would lose the property that the helper's comment asks for, namely that a page read from elsewhere shows. A seed keeps the difference between pages and adds the difference between files. I also do not want a second helper, since it would repeat the same loop for the sake of one term.

In the one-view-at-a-time test, second.bin now takes its content from secondBytes, which uses seed 1, and the final comparison uses the same array. Inside the inner block, the test today stops once the second view is refused. The refused object is a temporary, so its destructor runs while one is still alive. A destructor that tore down something shared would harm one, and nothing would notice. I therefore compare one.Bytes() with patterned(10000) after the refusal and check that one.Truncated() is false. The view named again gets the same check on its truncation state.

In the test with the cut file, Truncated() is only expected to be true at the end. An implementation that always returned true would satisfy that line. I add a check that it is false after the first pages have been read and released but before the file is resized, so that the later true is tied to the cut. All the existing expectations about the kept bytes and the zeros stay as they are.

The state after a cut needs a test of its own, because only one view may be alive at a time and the truncated view has to be destroyed first. The new test maps a file of 64 * 4096 + 100 = 262244 bytes, resizes it to 4096 + 2048 = 6144 bytes and reads the byte at size - 1. That byte lies in a page well past the new end, so it reads as zero and Truncated() becomes true. The zero is meaningful, since patterned never produces a zero byte.

Once that view is gone, the same path is opened again through a fresh QFile. The file is now a complete file of 6144 bytes, so the view should equal content.left(kept) and report no truncation. After that, a different file of the original 262244 bytes, written with seed 1, is mapped. It covers the pages that the shortened file could not supply, so zero pages or a flag left over from the truncated view would show up here. Both expectations follow from the header, which describes Truncated() as a statement about a page of the view itself.

Releasing pages deserves the same treatment. ReadPast works in steps of some megabytes, so the small files do not exercise it. The last new test runs twice, with seeds 0 and 1, over files of 9 megabytes plus 1234 bytes. Each round compares all the bytes, calls ReadPast with the full size and compares again. If the second view believed that its pages were already released, or read them again from the first file, its content would have to be right by accident. The file name contains the seed, so both files exist side by side in the temporary directory.

I leave one combination out on purpose: asking a refused view for its truncation state while another view is truncated. The header does not say what the answer should be, and a test should not settle that in passing. The comment at the top of the file also gains a sentence on successive views, so that it still sums up what is tested. No new include is needed, because the new cases use only QFile, QTemporaryDir, QByteArray and the view itself.

@@ -1,6 +1,7 @@
 // A file read in place: the view holds the file's bytes, lets go of the pages
 // read past and reads them again from the file, and a file cut while mapped
-// reads as zeros past its new end instead of stopping the program.
+// reads as zeros past its new end instead of stopping the program. Views that
+// follow one another each hold their own file's bytes and their own state.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,9 +12,11 @@
 namespace {
 
 // Bytes that differ page by page, so that a page read from elsewhere shows.
-QByteArray patterned(qsizetype size) {
+// Another seed gives another byte at every position, so that files can be told
+// apart as well.
+QByteArray patterned(qsizetype size, int seed = 0) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4096) % 251 + 1);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4096 + seed) % 251 + 1);
   return bytes;
 }
 
@@ -59,17 +62,22 @@
 
   // One view at a time: a second file is read by other means meanwhile.
   QFile first(written(dir, QStringLiteral("first.bin"), patterned(10000)));
-  QFile second(written(dir, QStringLiteral("second.bin"), patterned(20000)));
+  const QByteArray secondBytes = patterned(20000, 1);
+  QFile second(written(dir, QStringLiteral("second.bin"), secondBytes));
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   ASSERT_TRUE(second.open(QIODevice::ReadOnly));
   {
     TMappedFileBytes one(first);
     ASSERT_TRUE(one.Mapped());
     EXPECT_FALSE(TMappedFileBytes(second).Mapped());
+    // The refused view leaves the living one as it was.
+    EXPECT_EQ(one.Bytes(), patterned(10000));
+    EXPECT_FALSE(one.Truncated());
   }
   TMappedFileBytes again(second);
   ASSERT_TRUE(again.Mapped());
-  EXPECT_EQ(again.Bytes(), patterned(20000));
+  EXPECT_EQ(again.Bytes(), secondBytes);
+  EXPECT_FALSE(again.Truncated());
 }
 
 TEST(MappedFile, AFileCutWhileMappedReadsZerosPastItsNewEndAndSaysSo) {
@@ -84,6 +92,7 @@
   ASSERT_TRUE(view.Mapped());
   EXPECT_EQ(view.Bytes().left(5 * 4096), content.left(5 * 4096));
   view.ReadPast(size);  // what was read goes: it is read from the file again
+  EXPECT_FALSE(view.Truncated());
 
   // Another program cuts the file to a page and a half.
   const qsizetype kept = 4096 + 2048;
@@ -94,3 +103,54 @@
   EXPECT_EQ(seen.mid(kept), QByteArray(size - kept, '\0'));
   EXPECT_TRUE(view.Truncated());
 }
+
+TEST(MappedFile, AViewAfterATruncatedOneStartsAfresh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const qsizetype size = 64 * 4096 + 100;
+  const qsizetype kept = 4096 + 2048;
+  const QByteArray content = patterned(size);
+  const QString path = written(dir, QStringLiteral("cut.bin"), content);
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TMappedFileBytes view(file);
+    ASSERT_TRUE(view.Mapped());
+    ASSERT_TRUE(QFile::resize(path, kept));
+    EXPECT_EQ(view.Bytes().at(size - 1), '\0');
+    ASSERT_TRUE(view.Truncated());
+  }
+  {
+    // The same file again: shorter, but whole at its new size.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TMappedFileBytes view(file);
+    ASSERT_TRUE(view.Mapped());
+    EXPECT_EQ(view.Bytes(), content.left(kept));
+    EXPECT_FALSE(view.Truncated());
+  }
+  // Another file, as long as the first one was before the cut.
+  const QByteArray other = patterned(size, 1);
+  QFile file(written(dir, QStringLiteral("other.bin"), other));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  TMappedFileBytes view(file);
+  ASSERT_TRUE(view.Mapped());
+  EXPECT_EQ(view.Bytes(), other);
+  EXPECT_FALSE(view.Truncated());
+}
+
+TEST(MappedFile, EachViewInTurnReadsAgainFromItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int seed : {0, 1}) {
+    const QByteArray content = patterned((qsizetype(9) << 20) + 1234, seed);
+    QFile file(written(dir, QStringLiteral("big%1.bin").arg(seed), content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TMappedFileBytes view(file);
+    ASSERT_TRUE(view.Mapped());
+    EXPECT_EQ(view.Bytes(), content);
+    view.ReadPast(content.size());
+    EXPECT_EQ(view.Bytes(), content);
+    EXPECT_FALSE(view.Truncated());
+  }
+}
